When the output is read slowly, the room in LineWriter's queue comes back too late. The writer thread takes the whole backlog and lowers the pending counts only once all of it is written. Until then wait_for_room keeps the request reader waiting and log events are dropped, although most of the backlog may already be out. Worse, a thread already waiting for room is not woken when the output goes away, so it can wait forever. Room should come back as bytes go out, memory should stay in step with the counts, and losing the output should end the wait.

The queue in LineWriter is bounded by two counts, pending_lines_ and pending_bytes_, and full() compares both with limits_. Those counts hold queued lines plus lines being written. The weakness is in when the second part is taken off. run() moves everything queued into one batch, sums its lines and bytes, calls write_out without the lock, and subtracts the sums only when write_out has returned true. However far the write has come, the counts do not move in between.

This matters because the request reader calls wait_for_room before it takes the next request, and write_droppable discards a log event while full() is true. With a slow client a full batch can take long to write. During that whole time requests are held back and log events are lost, even when only the last few lines are still waiting.

The second problem is in finish_write. It notifies room_ only when was_blocked is true and blocked_ has become false. When the output is gone, update_blocked stores true because gone_ is part of its expression, so blocked_ never becomes false and room_ is not notified. A thread that went to sleep on a full queue therefore stays asleep, although its wait is meant to end when the output goes. The on_gone_ callback probably only interrupts a reader that is waiting for input, which is not where this thread sleeps.

A small example shows the first problem. Take a limit of 4096 lines and a batch of 4096 lines of 100 bytes each, 409600 bytes in all, and suppose one write takes 40960 bytes. That is 409 whole lines and 60 bytes of the next. Today the counts remain at 4096 lines and 409600 bytes, and full() stays true until the last byte is out. With the new accounting they drop to 3687 lines and 368640 bytes right after that write, and a waiter is woken.

For the second problem, take a limit of 4 lines, a full queue with a thread waiting for room, and an output function that answers false. Today finish_write sets gone_, was_blocked is true, blocked_ is true again, and no notification follows. In the new form update_blocked notifies room_ whenever gone_ is set, so the waiter wakes, and its wait ends because the output is gone.

The simplest alternative is to take smaller batches, so that finish_write runs more often. I decide against it because one long answer is still a single line, and its bytes would still be counted until its end. It would also give up gathering many lines into one call when the backlog consists of short lines. Accounting after each successful write solves both without changing how the output is written.

So write_out gets a local lambda, wrote, which takes mutex_, subtracts the lines and bytes that have just gone out, and calls update_blocked. write_out runs without the lock, so taking it there is safe. The cost is one short lock per write, which is small next to the write itself. run() then has no sums to keep and only passes the outcome to finish_write. If a write fails halfway, finish_write sets both counts to zero as it does now, so a partly counted batch leaves nothing behind.

The branch that calls out_ needs its own care, because it joins short lines into one string. I count the lines gathered in joined and settle them once out_ has accepted that string, and a line of at least kBatchBytes is settled alone. What out_ receives and in which order stays as it is: joined text goes out before a long line, and the remainder goes out at the end.

The counts also stand for memory, and this is easy to miss. If bytes leave the counts while the batch still holds the text, new lines can fill the queue beside a batch that is fully in memory. So advance moves each line that is written whole into a local that dies at once, which frees its strings. I use a move into a local because assigning an empty string may keep the old buffer. The out_ branch does the same by moving each queued line into the loop's own variable. A line that is only partly written keeps its text until its end, although its written bytes are already uncounted, and write_direct counts that way today.

The notice about dropped log events needs to move as well. finish_write queues it when both counts are below half of their limits. If the counts could reach zero inside write_out while the notice was not yet queued, a drain starting at that moment would see nothing pending and return before the notice was written. I therefore put that step into update_blocked, under the same lock as the subtraction. The notice raises pending_lines_ to one before anyone else can look, so drain still covers it.

As a consequence the notice can be queued earlier than today, while the rest of the batch is still being written. It still goes to the back of the queue, so it follows the batch and everything queued up to then. If the queue fills again and more events are lost, a further notice reports those, because dropped_unreported_ starts again from zero. The condition on gone_ keeps a notice from entering the queue after the output is lost.

update_blocked becomes the one place that queues the notice and wakes whoever waits for room. It also runs from push, where the counts have just grown. A notice queued there is harmless, because it goes behind the line just pushed and is written with it. In finish_write the wake flag is computed after update_blocked, so a notice queued at that point still wakes the writer thread.

write_direct already subtracts after each of its rounds, but with its own loop over the batch. I let it use advance, so that both paths count whole lines and partial bytes by the same rule. The result is the same there: lines written whole leave the counts, the first unfinished line keeps its done offset, and the remaining lines go back to the front of the queue in order.

Tests should pin down three things. With an output function that accepts the first call and holds the second, and a backlog larger than one call, wait_for_room must return true while the second call is still held. With a thread already waiting on a full queue, an output that then fails must make wait_for_room return false. With events dropped during a full queue, drain must return only after the notice has reached the output, with the right count in it.

@@ -161,6 +161,7 @@
     line.done += take;
     n -= take;
     if (line.done < line.size()) return;
+    const Line written = std::move(line);  // frees its text, which the counts no longer hold
     ++first;
   }
 }
@@ -233,8 +234,20 @@
   return pending_lines_ >= limits_.lines || pending_bytes_ >= limits_.bytes;
 }
 
+// Runs after the pending counts changed: queues the notice of dropped log events once half the
+// queue is free, and wakes whoever waits for room when there is some again or the output is gone.
 void LineWriter::update_blocked() {
-  blocked_.store(gone_ || full(), std::memory_order_release);
+  if (!gone_ && dropped_unreported_ > 0 && pending_lines_ < limits_.lines / 2 &&
+      pending_bytes_ < limits_.bytes / 2) {
+    std::string notice = dropped_notice(dropped_unreported_);
+    dropped_unreported_ = 0;
+    ++pending_lines_;
+    pending_bytes_ += notice.size();
+    queue_.push_back(Line{std::move(notice), {}, {}});
+  }
+  const bool blocked = gone_ || full();
+  const bool was_blocked = blocked_.exchange(blocked, std::memory_order_acq_rel);
+  if (gone_ || (was_blocked && !blocked)) room_.notify_all();
 }
 
 void LineWriter::take_batch(std::vector<Line>& batch) {
@@ -252,18 +265,9 @@
     queue_.clear();
     pending_lines_ = 0;
     pending_bytes_ = 0;
-  } else if (dropped_unreported_ > 0 && pending_lines_ < limits_.lines / 2 &&
-             pending_bytes_ < limits_.bytes / 2) {
-    std::string notice = dropped_notice(dropped_unreported_);
-    dropped_unreported_ = 0;
-    ++pending_lines_;
-    pending_bytes_ += notice.size();
-    queue_.push_back(Line{std::move(notice), {}, {}});
-  }
-  const bool was_blocked = blocked_.load(std::memory_order_relaxed);
+  }
   update_blocked();
   const bool wake = writer_waiting_ && (!queue_.empty() || stopping_);
-  if (was_blocked && !blocked_.load(std::memory_order_relaxed)) room_.notify_all();
   if (pending_lines_ == 0 || gone_) drained_.notify_all();
   if (wake) work_.notify_one();
   if (gone) {
@@ -291,18 +295,12 @@
     if (n < 0) return finish_write(lock, true);
     // Whatever did not fit goes back to the front of the queue, in order, for the writer thread,
     // with the count of its bytes already written.
-    auto left = static_cast<std::size_t>(n);
-    std::size_t i = 0;
-    for (; i < batch.size() && left >= batch[i].size() - batch[i].done; ++i) {
-      const std::size_t rest = batch[i].size() - batch[i].done;
-      left -= rest;
-      --pending_lines_;
-      pending_bytes_ -= rest;
-    }
-    if (i < batch.size()) {
-      pending_bytes_ -= left;
-      batch[i].done += left;
-      for (std::size_t j = batch.size(); j-- > i;) queue_.push_front(std::move(batch[j]));
+    std::size_t whole = 0;
+    advance(batch, whole, static_cast<std::size_t>(n));
+    pending_lines_ -= whole;
+    pending_bytes_ -= static_cast<std::size_t>(n);
+    if (whole < batch.size()) {
+      for (std::size_t j = batch.size(); j-- > whole;) queue_.push_front(std::move(batch[j]));
       break;
     }
   }
@@ -379,11 +377,32 @@
 }
 
 bool LineWriter::write_out(std::vector<Line>& batch) {
+  // What has gone out leaves the counts at once, so the queue has room again while the rest of
+  // a long batch is still being written.
+  auto wrote = [this](std::size_t lines, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    pending_lines_ -= lines;
+    pending_bytes_ -= bytes;
+    update_blocked();
+  };
   if (nb_fd_ < 0 && fd_ < 0) {
     // Lines are gathered into calls of about kBatchBytes; a longer line goes on its own.
     std::string joined;
+    std::size_t gathered = 0;  // the lines in `joined`
+    auto hand_over = [&](std::string_view text, std::size_t lines) {
+      if (!out_(text)) return false;
+      wrote(lines, text.size());
+      return true;
+    };
+    auto flush = [&] {
+      if (gathered > 0 && !hand_over(joined, gathered)) return false;
+      joined.clear();
+      gathered = 0;
+      return true;
+    };
     std::string whole;
-    for (const Line& line : batch) {
+    for (Line& queued : batch) {
+      const Line line = std::move(queued);  // its text is freed at the end of its turn
       std::string_view text = line.head;
       if (!line.body.empty() || !line.tail.empty()) {
         whole.assign(line.head).append(line.body).append(line.tail);
@@ -391,18 +410,14 @@
       }
       text.remove_prefix(line.done);
       if (text.size() >= kBatchBytes) {
-        if (!joined.empty() && !out_(joined)) return false;
-        joined.clear();
-        if (!out_(text)) return false;
+        if (!flush() || !hand_over(text, 1)) return false;
         continue;
       }
       joined += text;
-      if (joined.size() >= kBatchBytes) {
-        if (!out_(joined)) return false;
-        joined.clear();
-      }
-    }
-    return joined.empty() || out_(joined);
+      ++gathered;
+      if (joined.size() >= kBatchBytes && !flush()) return false;
+    }
+    return flush();
   }
   // The parts of the lines go out as they are, many in one call.
   std::vector<iovec> parts;
@@ -424,7 +439,9 @@
         return false;
       }
     }
+    const std::size_t before = first;
     advance(batch, first, static_cast<std::size_t>(n));
+    if (n > 0) wrote(first - before, static_cast<std::size_t>(n));
     if (nb_fd_ >= 0 && static_cast<std::size_t>(n) < asked && !wait_ready(nb_fd_, POLLOUT, stop_fd_)) {
       return false;
     }
@@ -443,19 +460,12 @@
     if (queue_.empty()) return;
     writing_ = true;
     take_batch(batch);
-    const std::size_t lines = batch.size();
-    std::size_t bytes = 0;
-    for (const Line& line : batch) bytes += line.size() - line.done;
     lock.unlock();
 
-    const bool written = write_out(batch);
+    const bool written = write_out(batch);  // takes what goes out off the pending counts
     batch.clear();
 
     lock.lock();
-    if (written) {
-      pending_lines_ -= lines;
-      pending_bytes_ -= bytes;
-    }
     finish_write(lock, !written);
   }
 }
